In the Utf8ByteOrderMark test, each case without a mark spells out its bytes twice and then adds a flag, so a row can contradict itself and the escape sequences are hard to compare. State each expectation once, keeping the same inputs and checks.

Each row of the table holds `bytes`, `text` and `marked`. When there is no mark, `SplitUtf8ByteOrderMark` returns its input whole, so `text` has to be a second copy of `bytes`. Four of the seven rows are like that. The UTF-16 row is the worst, because its literal is split to keep the "a" out of the hex escape, and that split is written twice. The three fields also permit a row that makes no sense, such as `marked` false with a `text` that differs from `bytes`.

The two expectations are really one fact: either there is a mark and some text follows it, or there is no mark. A `std::optional<std::string_view>` called `after_mark` says exactly that. The expected text becomes `after_mark.value_or(bytes)` and the expected flag becomes `after_mark.has_value()`. I could also build the marked rows from `kUtf8ByteOrderMark`, but the function under test compares against that same constant, so a wrong constant would go unnoticed. The literal bytes therefore stay in the table.

The case to be careful with is the mark alone, "\xEF\xBB\xBF". Its expected text is empty, which is different from having no mark. With `after_mark` set to "", `has_value()` is true and `value_or` yields the empty text rather than the three input bytes, so the row still expects "" and true, as it does now. For "a\xEF\xBB\xBF" the present row repeats the four bytes and says false. With `std::nullopt` the expected text is `bytes` itself and the expected flag is false, which is the same expectation without the copy.

All seven inputs stay, including the doubled mark, where the second mark is text, and the mark that is cut short. Both `EXPECT_EQ` checks still run for every row, so a split that strips too much or reports the wrong flag fails as before. The field needs a short comment, since a reader has to know that an absent value means the text is all the bytes.

@@ -41,26 +41,24 @@
 
 TEST(Utf8ByteOrderMark, IsTakenOffTheStartOnly) {
   struct Case {
-    std::string_view bytes, text;
-    bool marked;
+    std::string_view bytes;
+    std::optional<std::string_view> after_mark;  // none: no mark, so the text is all the bytes
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF{}", "{}", true},
-      {"{}", "{}", false},
-      {"\xEF\xBB\xBF", "", true},
-      {"\xEF\xBB", "\xEF\xBB", false},                     // cut short: no mark
-      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},           // only at the start
-      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", true},  // one mark, the next is text
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"{}", std::nullopt},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB", std::nullopt},                    // cut short: no mark
+      {"a\xEF\xBB\xBF", std::nullopt},               // only at the start
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // one mark, the next is text
       {"\xFF\xFE"
        "a",
-       "\xFF\xFE"
-       "a",
-       false},  // UTF-16's mark is no UTF-8 one
+       std::nullopt},  // UTF-16's mark is no UTF-8 one
   };
   for (const Case& c : cases) {
     const Utf8Marked split = SplitUtf8ByteOrderMark(c.bytes);
-    EXPECT_EQ(split.text, c.text);
-    EXPECT_EQ(split.marked, c.marked);
+    EXPECT_EQ(split.text, c.after_mark.value_or(c.bytes));
+    EXPECT_EQ(split.marked, c.after_mark.has_value());
   }
 }
 
